When a trash run or an undo is killed partway through writing a line, the record ends without a line break. The next undo's first "done" line is then glued onto that fragment, so the record can no longer be read properly and the rest of the run cannot be undone later. Undoing from such a record should leave it readable, with its complete lines kept and the fragment gone.

OpenToSpend takes the lock, reads the bytes, passes them to Parse and returns a TrashRecord that appends to the file exactly as it was found. Nothing checks whether the bytes end in a line break. Parse probably ignores an unfinished last line, so opening succeeds and the undo starts normally. The damage comes with the first Spend, which TrashUndo calls for the items it deals with, because its line lands directly behind the fragment.

Take a record whose last complete line is "/t a /x/a" and whose end is the fragment "/t b /x". Today the file stays like that, and Spend(1) turns the fragment into "/t b /xdone 1". That line has four parts, so Parse should refuse it, and the entire record with it, at the next reading. A fragment "/t " is worse: it becomes "/t done 1", which has the three parts of an entry and probably passes as one. With the new code the file first shrinks to end after "/t a /x/a" and its line break, so "done 1" gets a line of its own in both cases.

Appending a lone line break before the first "done" is tempting, but it would declare the fragment complete: "/t b /x" would become an entry with a truncated original path. A marker for broken lines would change the stored format. So I cut the bytes after the last '\n' and write them with RegularFile::Replace, which keeps the old contents if it fails. This has to happen under the lock, because only then is an unfinished line certain to be a leftover and not one that a live run is still writing. Empty bytes are left alone, and for anything else I rely on Parse having accepted a heading that ends in a line break.

Replace normally renames a new file over the old one, so the lock I hold may then belong to a file that no longer has the name. I therefore release it and call OpenToSpend again, which locks and rereads whatever is there now. The release must come first: if Replace had to rewrite in place, my own handle would otherwise make the second call report busy. A second undo that is already waiting has the old file open too, so after each pause it now opens the path afresh. A very small window remains between its open and its lock attempt, which I accept. If the name has disappeared during the wait, it gives up with "removed meanwhile".

If the rewrite fails, OpenToSpend returns nullptr with the reason and empty contents, so that undo does not get a record to work with. I prefer that to damaging the record. A test should write a record with a fragment at its end, open it with OpenToSpend, spend one item, and check that Read succeeds and lists only the remaining items under their old numbers. It should try fragments cut inside a path and directly after a blank. On Windows, it still has to be checked that Replace works while the locked handle and the reader are open.

@@ -204,6 +204,15 @@
             return nullptr;
         }
         QThread::msleep(LockPauseMs);
+        // Opened anew for the next attempt: the holder may have put another file in place of this
+        // one (see the cut line below), and a lock on the old one would guard nothing.
+        file = std::make_unique<RegularFile>();
+        if (!file->Open(path, RegularFile::Links::Refuse, RegularFile::Mode::Append, reason))
+            return nullptr;
+        if (!file->Exists()) {
+            reason = QStringLiteral("removed meanwhile");
+            return nullptr;
+        }
     }
     // Read now that it is ours: as its last writer left it.
     RegularFile reader;
@@ -216,6 +225,24 @@
     }
     if (!Parse(bytes, contents, reason))
         return nullptr;
+    // A run or an undo killed within a line leaves it without its line break, and the first "done"
+    // line would run into it: "/t b /x" would become "/t b /xdone 1", for which Parse refuses the
+    // whole record. So the file is first cut after its last line break; the heading that Parse has
+    // accepted holds one at least.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+        RegularFile whole;
+        if (!whole.Open(path, RegularFile::Links::Refuse, RegularFile::Mode::ReadWrite, reason) || !whole.Exists()
+            || !whole.Replace(bytes.left(bytes.lastIndexOf('\n') + 1), reason, &bytes)) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("removed meanwhile");
+            contents = RecordContents();
+            return nullptr;
+        }
+        // The lock may be on the file that was replaced. It is let go before the record is opened
+        // again, or this undo would wait for itself where the file was rewritten in place.
+        file.reset();
+        return OpenToSpend(path, contents, busy, reason);
+    }
     return std::unique_ptr<TrashRecord>(new TrashRecord(path, std::move(file), contents.items));
 }
 
